In the rebuild, the proof that the aux file holds the old file with exactly the change is one long function on the class that also copies, cuts and replaces. It mixes hashing, entry scanning, finding the place to read again, a check for changes by another program and the dropping of the aux file, and it signals one refusal through a member flag. Make the proof a unit of its own that works from a plain description of the file as written, so it can be read and reasoned about alone. Outcomes, messages and their order must stay the same.

ReadBackCheck is the step that decides whether a user's bibliography may be replaced, so it should be the easiest step to review. Today it is among the hardest. It builds an EntryScan with a lambda over three captured things, keeps three StreamHash objects in a local array, does the overlap arithmetic for both the parts and the scan inside a second lambda, computes two shifted offsets, and then gives its verdict. After the verdict it also drops the aux file, reports, and checks whether the old file has changed.

The inputs of the proof are just as scattered. What was written is described by newEntryStarts_, head_, between_, tail_ and newSize_, which are separate members of Rebuild, while the expected entries come from Expected() and the stretch to scan from sync_ and scanEnd_. A reader has to collect all of them to learn what is being compared with what.

The return value is awkward too. False means either that the file did not read back properly, which has been reported, or that another program changed the old file, which has not. The two cases are told apart by refusedForChange_, a member that exists only to carry one bit from ReadBackCheck to End, where it selects Changed() or GiveUp(). Checking for a foreign change is not part of reading the aux file back, so it belongs in End as the step after the proof.

I separate this into three pieces. NewFile is a plain struct that says what was written: the three parts, the starts of the written entries, the entries the scan must find, and the stretch to scan. ReadBack takes a NewFile and a stream, and answers whether the stream holds that file and where reading should resume. Rebuild keeps only what needs its own state: filling in the description, and acting on the answer.

I considered simply splitting ReadBackCheck into several private methods of Rebuild. That would shorten the function, but every piece could still reach all of Rebuild's members, and the running hashes and the index into the entry starts would have to become members next to the state of the copy. A separate class keeps that running state alive only for one read, and its constructor shows what it depends on.

The file size no longer needs a member. AuxWriter::Bytes adds the same bytes to its total and to the current part, and probably nothing else feeds either of them, so the sizes of the three parts add up to what out_->Size() returns in CopyRest. NewFile therefore derives FirstCut(), SecondCut() and Size() from the parts, and these positions cannot disagree with the hashes they belong to.

One subtlety is that the present code takes the first boundary from cutStart_, not from the size of the head part, and separately requires head_.size == cutStart_. That requirement has to survive, because it proves that the copied bytes meet the intended cut. I keep it in ReadBackCheck together with the two conditions on oldSize_, since these are facts about the old file that ReadBack has no reason to know. Once they hold, FirstCut() equals cutStart_ and the boundaries are the ones used now.

I test that condition before reading. If it fails, the file is refused without being read, where today it is read and then refused. Both ways give the same kReadBackRefusedText, the same drop of the aux file and the same return value, so the only difference is a read saved in a case that should never arise in a correct rebuild.

Take a replace in a file of 100 bytes whose entry stands at bytes 40 to 60, with 30 bytes written in its place. The present lines have head_.size 40, between_.size 30, tail_.size 40 and newSize_ 110, and the bounds array is 0, 40, 70, 110. With the description, FirstCut() is 40, SecondCut() is 70 and Size() is 110. If the old scan ran to byte 100, the new one must run to 100 + (110 - 100), which is 110 in both versions.

A delete shows the empty middle part. If bytes 40 to 61 of the same file go, the head has 40 bytes, the middle 0 and the tail 39, so the new size is 79. Today the from < to test skips the middle hash. PieceWithin returns an empty piece for it, and Take passes on only pieces that hold something, so neither a hash nor the scan is given an empty piece. The first entry found at or behind byte 40 becomes the place to read again, as now.

The rule for that place needs care. For a change that writes, it is the last of the written entries that was found, and not finding any is a refusal. For a delete, it is the first entry from the cut on, or the line behind the scanned stretch when the scan found none and bytes remain. I pass writes explicitly instead of inferring it from an empty list of starts. An insertion finished without a single entry also has an empty list, and today it is refused, so treating it as a delete would change the result.

The order of events in End must also stay put. The bytes and entries are judged first, then the old file's status. A bad aux file is thus still reported as such even when the old file has changed meanwhile, and a good aux file with a changed old file still goes to Changed() after the aux file is dropped. With the status check standing in End, refusedForChange_ has no use left and goes.

Nothing outside this file has to change. RewriteEntry and InsertEntries keep their signatures, and the edit menu, the fuzz target and the benchmark get the same SaveOutcome values. LastHeaderLine() of an insertion rests on readAgain_, so I copy the place out of ReadBack even after a failed proof, as the present code also leaves it set in that case.

The tests should pin down behaviour, not the new types. An aux file altered in the head, in the written bytes or in the tail between kAuxWritten and the read must each time give kReadBackRefusedText and leave the old file whole, and so must one that is cut short. A delete of the last entry, a delete with entries behind it and an insertion of several entries should confirm where reading resumes. The existing read-back tests probably cover most of this and have to pass unaltered.

@@ -62,6 +62,22 @@
 
 Part PartOf(const StreamHash& hash) { return {static_cast<int64_t>(hash.Length()), hash.Value()}; }
 
+// The new file as it was written into the aux text: three parts end to end
+// (the old file's bytes up to the first cut, the bytes written there, the
+// old file's bytes from the second cut on), and what a scan of the stretch
+// around the change must find in it.
+struct NewFile {
+  Part head, between, tail;
+  std::vector<int64_t> entryStarts;  // where the "@" of the entries written stand, in order
+  EntrySequence entries;             // of the stretch scanned, the change made
+  SyncPlace scanFrom;                // where that stretch begins ...
+  int64_t scanEnd = 0;               // ... and ends
+
+  int64_t FirstCut() const { return head.size; }
+  int64_t SecondCut() const { return head.size + between.size; }
+  int64_t Size() const { return SecondCut() + tail.size; }
+};
+
 // Bytes into the aux text in large blocks, in parts whose hashes the
 // read-back check compares.
 class AuxWriter {
@@ -127,6 +143,15 @@
   return true;
 }
 
+// Of `bytes`, which stand at byte `at` of a file, those from byte `from` of
+// the file to byte `to`; empty when none of them lies there.
+std::string_view PieceWithin(int64_t at, std::string_view bytes, int64_t from, int64_t to) {
+  const int64_t first = std::max(at, from);
+  const int64_t last = std::min(at + static_cast<int64_t>(bytes.size()), to);
+  if (first >= last) return std::string_view();
+  return bytes.substr(static_cast<size_t>(first - at), static_cast<size_t>(last - first));
+}
+
 // The key found at the start line is that of the entry the change is about.
 bool IsTheEntry(const EntryKey& key, RewriteMode mode, const Entry& entry,
                 const std::string& oldName) {
@@ -227,6 +252,83 @@
 constexpr const char* kRebuildLabel = "origaux.mem";
 constexpr const char* kInsertLabel = "memname!.111";
 constexpr const char* kMovedInsertLabel = "memname!.222";
+
+// One reading of a new file from its first byte to its last, which proves
+// it to be the file that was written. The bytes: each of its three parts
+// reads back with the length and hash it was written with. The entries:
+// the scan from the old file's place of a fresh start in front of the
+// change to its first such place behind it finds the entries the old scan
+// found there, with the change made; in front of and behind that stretch
+// the two files read alike. On the way it notes where the new file is to
+// be read again.
+class ReadBack {
+ public:
+  // `writes`: the change writes entries (it is no delete).
+  ReadBack(const NewFile& expected, bool writes) : expected_(expected), writes_(writes) {
+    scan_.StartAt(expected.scanFrom.line, expected.scanFrom.offset);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // `file` holds the new file as it was written; asked once.
+  bool Proves(Stream& file) {
+    const int64_t size = expected_.Size();
+    const bool read =
+        file.GetSize() == size &&
+        ReadRange(file, 0, size,
+                  [this](int64_t at, std::string_view bytes) { Take(at, bytes); });
+    scan_.End();
+    if (!writes_ && !readAgain_.found && expected_.scanEnd < size)
+      readAgain_ = HeaderPlace{true, scan_.LastLine() + 1, 0, expected_.scanEnd};
+    return read && PartOf(head_) == expected_.head && PartOf(between_) == expected_.between &&
+           PartOf(tail_) == expected_.tail && entries_ == expected_.entries &&
+           (!writes_ || readAgain_.found);
+  }
+
+  // Where the entry written last begins, or what follows the deleted one.
+  const HeaderPlace& ReadAgain() const { return readAgain_; }
+
+ private:
+  // A block of the file: each byte to the hash of its part, and those of
+  // the stretch to the scan.
+  void Take(int64_t at, std::string_view bytes) {
+    const int64_t firstCut = expected_.FirstCut(), secondCut = expected_.SecondCut();
+    AddTo(head_, PieceWithin(at, bytes, 0, firstCut));
+    AddTo(between_, PieceWithin(at, bytes, firstCut, secondCut));
+    AddTo(tail_, PieceWithin(at, bytes, secondCut, expected_.Size()));
+    const std::string_view scanned =
+        PieceWithin(at, bytes, expected_.scanFrom.offset, expected_.scanEnd);
+    if (!scanned.empty()) scan_.Feed(scanned);
+  }
+
+  static void AddTo(StreamHash& hash, std::string_view piece) {
+    if (!piece.empty()) hash.Add(piece);
+  }
+
+  // An entry as the scan found it.
+  void Found(const EntrySpan& span) {
+    entries_.Add(span);
+    const HeaderPlace place{true, span.headerLine, span.headerAt, span.lineStart};
+    if (!writes_) {
+      if (!readAgain_.found && span.start >= expected_.FirstCut()) readAgain_ = place;
+      return;
+    }
+    const std::vector<int64_t>& starts = expected_.entryStarts;
+    while (next_ < starts.size() && span.start > starts[next_]) ++next_;
+    if (next_ < starts.size() && span.start == starts[next_]) {
+      readAgain_ = place;
+      ++next_;
+    }
+  }
+
+  const NewFile& expected_;
+  const bool writes_;
+  StreamHash head_, between_, tail_;
+  EntryScan scan_{[this](const EntrySpan& span) { Found(span); }};
+  EntrySequence entries_;  // found so far
+  size_t next_ = 0;        // of the starts of the entries written
+  HeaderPlace readAgain_;
+};
 
 // One rebuild of the current file, in the order its steps run. A step
 // that fails has reported why (or left the reason in `error_` for GiveUp
@@ -317,7 +419,7 @@
     std::string text = std::move(sink.text);
     text.resize(text.size() - lineEnd_.size());
     written_.Add(entry, text);
-    newEntryStarts_.push_back(out_->Size());
+    new_.entryStarts.push_back(out_->Size());
     if (mode_ != RewriteMode::kReplace) text += lineEnd_;
     out_->Bytes(text);
     return chars;
@@ -328,7 +430,12 @@
     if (!CopyRest()) return DropAux();
     if (!CloseAux()) return DropAux();
     At(RebuildPoint::kAuxWritten);
-    if (!ReadBackCheck()) return refusedForChange_ ? Changed() : GiveUp();
+    if (!ReadBackCheck()) return GiveUp();
+    // The old file must still be the one that was read.
+    if (!FileUnchanged()) {
+      DisposeStreamAndErase(aux_, store_.auxFileName);
+      return Changed();
+    }
     const SaveOutcome replaced = Replace();
     if (replaced == SaveOutcome::kEndProgram) return replaced;
     if (replaced != SaveOutcome::kSaved) return GiveUp();
@@ -567,7 +674,7 @@
     const std::string_view held(held_);
     const std::string_view front = held.substr(0, static_cast<size_t>(cutStart_ - heldFrom_));
     out_->Bytes(front);
-    head_ = out_->EndPart();
+    new_.head = out_->EndPart();
     held_.erase(0, static_cast<size_t>(cutEnd_ - heldFrom_));
     cutKnown_ = true;
     error_.clear();
@@ -625,10 +732,9 @@
   // their place, then the old file's bytes from the second cut on.
   bool CopyRest() {
     if (emptyLineBehind_) out_->Bytes(lineEnd_);
-    between_ = out_->EndPart();
+    new_.between = out_->EndPart();
     if (!CopyBehindCut()) return false;
-    tail_ = out_->EndPart();
-    newSize_ = out_->Size();
+    new_.tail = out_->EndPart();
     return true;
   }
 
@@ -666,65 +772,23 @@
   }
 
   // The aux file read back must be the old file with exactly the change
-  // (its bytes, and the entries its reading sees), and the old file must
-  // still be the one that was read. The bytes: the aux text was written
-  // as the old file's bytes up to the cut, the bytes written there and the
-  // old file's bytes from the second cut on, and it reads back as each of
-  // these three parts. The entries: the scan of the new file from the old
-  // one's place of a fresh start in front of the change to its first such
-  // place behind it finds the entries the old scan found there, with the
-  // change made; in front of and behind that stretch the two files read
-  // alike.
+  // (its bytes, and the entries its reading sees): the aux text was put
+  // together from the whole old file, and it reads back as it was written.
+  // When it does not, it is dropped and the refusal shown.
   bool ReadBackCheck() {
-    EntrySequence found;
-    size_t next = 0;  // of newEntryStarts_
-    EntryScan scan([&](const EntrySpan& span) {
-      found.Add(span);
-      const HeaderPlace place{true, span.headerLine, span.headerAt, span.lineStart};
-      while (next < newEntryStarts_.size() && span.start > newEntryStarts_[next]) ++next;
-      if (next < newEntryStarts_.size() && span.start == newEntryStarts_[next]) {
-        readAgain_ = place;
-        ++next;
-      }
-      if (!Writes() && !readAgain_.found && span.start >= cutStart_) readAgain_ = place;
-    });
-    scan.StartAt(sync_.line, sync_.offset);
-    const int64_t cutEnd = cutStart_ + between_.size;  // the second cut in the new file
-    const int64_t scanEnd = scanEnd_ + (newSize_ - oldSize_);
-    StreamHash parts[3];
-    Stream& file = aux_->Base();
-    const bool read =
-        file.GetSize() == newSize_ &&
-        ReadRange(file, 0, newSize_, [&](int64_t at, std::string_view bytes) {
-          const int64_t end = at + static_cast<int64_t>(bytes.size());
-          const int64_t bounds[4] = {0, cutStart_, cutEnd, newSize_};
-          for (int k = 0; k < 3; ++k) {
-            const int64_t from = std::max(at, bounds[k]), to = std::min(end, bounds[k + 1]);
-            if (from < to) parts[k].Add(bytes.substr(from - at, to - from));
-          }
-          const int64_t from = std::max(at, sync_.offset), to = std::min(end, scanEnd);
-          if (from < to) scan.Feed(bytes.substr(from - at, to - from));
-        });
-    scan.End();
-    if (!Writes() && !readAgain_.found && scanEnd < newSize_)
-      readAgain_ = HeaderPlace{true, scan.LastLine() + 1, 0, scanEnd};
+    new_.entries = Expected();
+    new_.scanFrom = sync_;
+    new_.scanEnd = scanEnd_ + (new_.Size() - oldSize_);
     // Every byte of the old file went into the aux text once, where it belongs.
-    const bool assembled =
-        head_.size == cutStart_ && tail_.size == oldSize_ - cutEnd_ && oldSize_ == read_.size;
-    const bool same = read && assembled && PartOf(parts[0]) == head_ &&
-                      PartOf(parts[1]) == between_ && PartOf(parts[2]) == tail_ &&
-                      found == Expected() && (!Writes() || readAgain_.found);
-    if (!same) {
-      DisposeStreamAndErase(aux_, store_.auxFileName);
-      reporter_.Error(kReadBackRefusedText);
-      return false;
-    }
-    if (!FileUnchanged()) {
-      DisposeStreamAndErase(aux_, store_.auxFileName);
-      refusedForChange_ = true;
-      return false;
-    }
-    return true;
+    const bool assembled = new_.head.size == cutStart_ &&
+                           new_.tail.size == oldSize_ - cutEnd_ && oldSize_ == read_.size;
+    ReadBack check(new_, Writes());
+    const bool proved = assembled && check.Proves(aux_->Base());
+    readAgain_ = check.ReadAgain();
+    if (proved) return true;
+    DisposeStreamAndErase(aux_, store_.auxFileName);
+    reporter_.Error(kReadBackRefusedText);
+    return false;
   }
 
   // The aux file takes the old file's place: by one rename where it lies on
@@ -849,7 +913,6 @@
 
   SaveOutcome outcome_ = SaveOutcome::kKept;  // of a Begin that failed
   std::string error_;                         // what GiveUp shows
-  bool refusedForChange_ = false;
   bool anyLine_ = false;  // an insertion: the start line need not hold an entry
   const char* label_ = kRebuildLabel;
   std::string latestText_ = " Latest BIB contents may be found in file ";
@@ -872,12 +935,10 @@
   int64_t scanEnd_ = 0;                 // ... and ended
   // The change.
   int64_t cutStart_ = 0, cutEnd_ = 0;
-  std::string inserted_;                 // what goes in front of the entries written
-  bool emptyLineBehind_ = false;         // an empty line goes behind them
-  EntrySequence written_;                // the entries written, in order
-  std::vector<int64_t> newEntryStarts_;  // where their "@" stand in the new file
-  Part head_, between_, tail_;           // of the aux text as written
-  int64_t newSize_ = 0;
+  std::string inserted_;          // what goes in front of the entries written
+  bool emptyLineBehind_ = false;  // an empty line goes behind them
+  EntrySequence written_;         // the entries written, in order
+  NewFile new_;                   // the aux text as written
   std::unique_ptr<TextStream> aux_;
   std::unique_ptr<AuxWriter> out_;
   // Where the new file is read again: where the entry written last begins
